Holding Shift while dragging on the canvas does nothing today, so an exact square, circle or level line has to be steered by hand while watching the size readout. Shift should keep a drag regular. The rectangle and ellipse tools and a newly marked selection should come out as wide as they are high and stay within the icon. The Line tool should go level, upright or at 45 degrees, and a moved selection should keep to one axis. The position and size readouts should give the limited end. Drags without Shift must behave as before.

PicMain_MouseMove receives the shift state of every pointer move, but its parameter is commented out, so the value is dropped on arrival. The function rounds the pointer into mouse_x_ and mouse_y_ and calls ShowCoordinates, which reads those members as they are. Whatever a stroke does afterwards can only follow the pointer itself. An icon editor needs exact squares and circles all the time, and here the user can only reach them by reading the size text and correcting the hand.

The natural place for the limit is the point itself, between the rounding and ShowCoordinates. FinishShape passes mouse_x_ / zoom and mouse_y_ / zoom to DrawShapeOnPlanes, and the readout is computed from the same two members. If the members already hold the limited point, the drawn shape and the text cannot disagree. The rubber band should follow as well, since StrokeStep takes no arguments and works on these members.

The alternative is to pass the shift state down into StrokeStep, FinishShape and ShowCoordinates. That would change declarations in the class header, and it would apply the same rule in three places. Remembering the Shift key in a new member has the same drawback. Adjusting the point once needs neither, and a few free functions in the unnamed namespace are enough for the arithmetic.

The tools need different rules, so I want a small enum, DragLimit, with a function that picks the rule from the ToolKind. Rectangles and ellipses get kSquare, and so does a selection rectangle being marked. Lines get kDirection, which means level, upright or diagonal. A selection being moved gets kAxis. Pencil, Erase, Sample and Flood get kNone, because a freehand stroke paints as it goes and has no single end point to adjust.

The computation belongs in icon pixels, not canvas pixels. Both the press and the pointer are divided by the zoom with the same truncating division that the readout and FinishShape use. Comparing canvas distances instead could give a square that is one pixel off, because the press is snapped within its cell while the pointer is not. With cell differences, equal width and height on the canvas are also equal in the icon.

For a square, the side follows the longer of the two distances, so the shape reaches the pointer on at least one axis. Take a 32-pixel icon at zoom 12, a press in pixel (2, 3) and a pointer in pixel (20, 10). The Rectangle tool gives "19 x 08" under the present code, with or without Shift. With the limit, the side is 18 cells, the end moves to (20, 21) and the readout says "19 x 19", since shapes count both end pixels.

Following the longer distance can push the other axis out of the icon, and the part beyond the planes would then be clipped, leaving something that is not square. The side therefore has to be capped by the room ahead on both axes. With a press in pixel (20, 5) and a pointer in (25, 30), the longer distance is 25, but only 11 cells remain to the right. The side becomes 11, the end is (31, 16), and the size reads "12 x 12" instead of today's "06 x 26".

That cap depends on what the end point means. A shape ends on a pixel, so its last valid index is IconLastIndex. A selection ends on a corner between pixels, so the far edge of the icon, Edge(), is valid too. Using the pixel limit for both would make it impossible to mark the whole icon from its top-left corner with Shift held. The caller therefore chooses the last end and passes it in.

A drag straight down has no horizontal direction, yet a square needs one. I let it go right, as a zero vertical distance goes down, unless the press is already at the last end, in which case it turns back. Without that exception, pressing in the last column and dragging straight down would collapse to a single pixel. A press on the closing grid line can even lie one cell past the last pixel, so the room ahead must not fall below zero.

For lines, the direction comes from comparing the two distances. If one is at least twice the other, the line becomes level or upright; otherwise it becomes diagonal. This is a simple integer stand-in for the exact half-angle. From (2, 3), a pointer in (20, 10) gives distances of 18 and 7, and 18 is at least 14, so the line stays in row 3. A pointer in (12, 10) gives 10 and 7, so the line runs diagonally to (12, 13).

A moved selection uses the same comparison with a factor of one, so the longer distance always wins and the other coordinate returns to the press point. I leave the free axis alone and do not cap it, because MoveSelectionTo places the block without limits and a block may deliberately hang over the edge. The position readout then gives the held point instead of the pointer's own pixel, which matches where the grab point really is.

The timing of Shift also matters. The limit applies to each move, so pressing or releasing the key takes effect at the next pointer move, not at the key event. FinishShape draws to the point stored by the last move, so letting go of Shift just before the button does not spoil the shape. I apply the limit whenever a stroke is in progress, even if a move reports a different set of buttons, because that move still stores the point used by the end of the stroke.

One assumption has to be checked. I read Shift as bit 1 of the shift argument, which is the usual encoding for event handlers of this form. The Qt main window forwards its own value through PicMain_MouseMove, and that value is probably built this way, but its conversion needs confirming. The benchmark and fuzz callers pass 0, so they never enter the new branch and get the same points as before.

Tests should drive PicMain_MouseDown, PicMain_MouseMove and PicMain_MouseUp with a shift value of 1. They should pin the two rectangle cases above through SizeReadout, the level and the diagonal line through the planes, and a press in the last column dragged straight down. A selection marked with Shift from the top-left corner to beyond the opposite one should cover the whole icon. A moved selection should keep its row or column, and a Pencil move with Shift should still paint under the pointer.

@@ -1,4 +1,5 @@
-// The canvas's mouse events and the readouts beside the preview.
+// The canvas's mouse events and the readouts beside the preview. Holding Shift keeps a drag
+// regular: square shapes and selections, straight lines, moves along one axis.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,79 @@
 namespace brindlex {
 namespace {
 
+// The Shift key's bit in the shift state a mouse event brings.
+constexpr int kShiftKeyMask = 1;
+
+// How holding Shift keeps the drag of a stroke regular.
+enum class DragLimit {
+  kNone,       // no limit: the stroke goes where the pointer goes
+  kSquare,     // as wide as it is high: boxes, ellipses, a new selection rectangle
+  kDirection,  // level, upright or at 45 degrees: lines
+  kAxis,       // level or upright: a selection being moved
+};
+
+// The limit Shift puts on a stroke of a tool of this kind.
+DragLimit ShiftLimitOf(ToolKind kind, bool moving_selection) {
+  switch (kind) {
+    case ToolKind::kLine:
+      return DragLimit::kDirection;
+    case ToolKind::kRectangle:
+    case ToolKind::kEllipse:
+      return DragLimit::kSquare;
+    case ToolKind::kSelect:
+      return moving_selection ? DragLimit::kAxis : DragLimit::kSquare;
+    default:
+      return DragLimit::kNone;
+  }
+}
+
 std::string TwoDigits(int v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", v);
   return buffer;
 }
 
-// Extent of a drag along one axis, in icon pixels, from the press at cell d to the pointer
+// The way a drag of delta cells from cell d heads along one axis, -1 or 1. A drag that has
+// not moved along the axis heads right or down, or back when it starts at the last end.
+int HeadingOf(int delta, int d, int last_end) {
+  return delta < 0 || (delta == 0 && d >= last_end) ? -1 : 1;
+}
+
+// The cells between cell d and the icon's edge in the direction of heading, never negative.
+int RoomAhead(int heading, int d, int last_end) {
+  return std::max(heading < 0 ? d : last_end - d, 0);
+}
+
+// Moves the end (x, y) of a drag from (down_x, down_y), all in canvas pixels, to where the
+// limit allows it. last_end is the last cell a square or diagonal may end at: it is made
+// smaller rather than cut off at the icon's edge.
+void LimitDrag(DragLimit limit, int down_x, int down_y, int zoom, int last_end, int& x, int& y) {
+  if (limit == DragLimit::kNone) return;
+  const int from_x = down_x / zoom, from_y = down_y / zoom;
+  const int dx = x / zoom - from_x, dy = y / zoom - from_y;
+  const int wide = std::abs(dx), high = std::abs(dy);
+  if (limit != DragLimit::kSquare) {
+    // A line is level or upright when one distance is at least twice the other, else
+    // diagonal; a move always follows the longer distance.
+    const int factor = limit == DragLimit::kDirection ? 2 : 1;
+    if (wide >= factor * high) {
+      y = down_y;
+      return;
+    }
+    if (high >= factor * wide) {
+      x = down_x;
+      return;
+    }
+  }
+  const int way_x = HeadingOf(dx, from_x, last_end);
+  const int way_y = HeadingOf(dy, from_y, last_end);
+  const int side = std::min({std::max(wide, high), RoomAhead(way_x, from_x, last_end),
+                             RoomAhead(way_y, from_y, last_end)});
+  x = zoom * (from_x + way_x * side);
+  y = zoom * (from_y + way_y * side);
+}
+
+// Extent of a drag along one axis, in icon pixels, from the press at cell d to the drag's end
 // at cell e; shapes count both end pixels, selections the pixels between two corners.
 int DragExtent(int e, int d, int last_index, bool shape) {
   if (e > last_index) return last_index - d + 1;
@@ -63,10 +130,18 @@
   }
 }
 
-void FrmBrindlex::PicMain_MouseMove(int button, int /*shift*/, double x, double y) {
+void FrmBrindlex::PicMain_MouseMove(int button, int shift, double x, double y) {
   if (!PicMainEnabled) return;
   mouse_x_ = RoundCoordinate(x);
   mouse_y_ = RoundCoordinate(y);
+  if (stroke_button_ != 0 && (shift & kShiftKeyMask) != 0) {
+    // The limited point stands for the pointer from here on, in the readouts as in the stroke.
+    // A shape ends on a pixel, a selection on a corner, which may be the icon's far edge.
+    const ToolKind kind = FactsOf(stroke_tool_).kind;
+    const int last_end = IsShapeKind(kind) ? Document.IconLastIndex : Document.Edge();
+    LimitDrag(ShiftLimitOf(kind, Selection.MovingSelection), down_x_, down_y_,
+              Document.ZoomFactor, last_end, mouse_x_, mouse_y_);
+  }
   ShowCoordinates(button);
   if (CurrentTool == kToolSelect)
     CanvasPointerShown = Selection.MovingSelection || InsideSelection(Selection, x, y)
@@ -180,6 +255,8 @@
     if (down_x_ > mouse_x_) SwapInts(down_x_, mouse_x_);
     if (down_y_ > mouse_y_) SwapInts(down_y_, mouse_y_);
   }
+  // The end is the point the last move left, so Shift counts as it was held then, even when
+  // it is let go before the button.
   const int own = stroke_button_ - 1;
   Document.Recompose(DrawShapeOnPlanes(Document, stroke_tool_, down_x_ / zoom, down_y_ / zoom,
                                        mouse_x_ / zoom, mouse_y_ / zoom, Document.DrawColor[own],
@@ -189,6 +266,7 @@
 
 void FrmBrindlex::ShowCoordinates(int button) {
   const int zoom = Document.ZoomFactor, last = Document.IconLastIndex;
+  // The pointer's pixel or, in a drag with Shift held, the pixel the drag is limited to.
   const int px = std::clamp(mouse_x_ / zoom, 0, last);
   const int py = std::clamp(mouse_y_ / zoom, 0, last);
   PositionReadout = TwoDigits(px) + ", " + TwoDigits(py);
